A worker that throws an exception while it starts takes the whole program down, although the other workers and the main thread are unaffected. A failed start should end just that worker, through the usual clean-up, and leave a diagnostic line naming the thread and the reason.

At present threadBody() calls worker->begin(m_controllerPort) with nothing around it. begin() leads into the worker's own start-up code, which can throw, for instance std::bad_alloc or an error of its own. This is the body of a thread, so an exception that leaves it has no caller able to handle it, and the process terminates. The path for ending early already exists: a retirement that arrives during begin() skips the event loop and goes straight to the clean-up. A failed start can use the same path.

I therefore catch around begin() and record success in a local flag, started, which the event loop condition also requires. Setting m_retired on failure would skip the loop too, but isRetired() would then report a retirement that nobody asked for. Catching inside each worker would repeat the same code and would miss a failure in begin() before the worker's own code runs. I limit the handling to the start, because that is where the thread has not yet entered its loop and can simply decline to do so.

Take a thread named "Stats" whose worker throws std::runtime_error("no data") from its start. Under the present lines the program terminates. Under the new lines the log gets "Thread Stats failed to start: no data", started stays false, runEventLoop() is not called and the clean-up follows. Something thrown that is not a std::exception gives "Thread Stats failed to start: unknown exception" and takes the same route. If m_retired is already true, begin() is still not called and the loop is still skipped, without a log line. A normal start sets started and enters the loop under the same two conditions as before.

The controller already checks worker() and isRunning() on its threads, so it probably treats a failed worker like any other that has ended, but that still has to be checked. A test should start a worker that throws, wait for finished(), and check that worker() is null, isRetired() is false and quitAndJoin() returns true. A second case should throw something other than a std::exception.

@@ -8,6 +8,8 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+#include <exception>
 
 #include "platform/Diagnostics.h"
 
@@ -123,11 +125,23 @@
     }
     if (!worker)
         return;
-    if (!m_retired)
-        worker->begin(m_controllerPort);
-    // A retirement that came during begin() skips the event loop and goes straight to the
-    // clean-up.
-    if (!m_retired && !QThread::currentThread()->isInterruptionRequested())
+    bool started = false;
+    if (!m_retired) {
+        // An exception that left the thread would end the whole program, so a failed start is
+        // caught here and ends this worker alone.
+        try {
+            worker->begin(m_controllerPort);
+            started = true;
+        } catch (const std::exception& e) {
+            SL_DIAG(QStringLiteral("Thread %1 failed to start: %2")
+                        .arg(m_name, QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            SL_DIAG(QStringLiteral("Thread %1 failed to start: unknown exception").arg(m_name));
+        }
+    }
+    // A failed start, or a retirement that came during begin(), skips the event loop and goes
+    // straight to the clean-up.
+    if (started && !m_retired && !QThread::currentThread()->isInterruptionRequested())
         m_thread->runEventLoop();
     {
         QMutexLocker lock(&m_mutex);
